The alert sound is promised to work from any thread, but the tests barely hold it to that. Both tests of the real backend ask for sounds from a single thread. The test of the fake does use four threads, but they all play the same identifier, so a sound recorded twice in place of another, or out of turn, goes unnoticed. Please have the real backend asked from several threads too, both while the sound system hangs and while standard error is checked. Please also check the fake's record per calling thread, including when it is read during play.

`PlayAlertSound` is documented as callable from any thread and as returning at once. The tests cover that promise unevenly. In the hanging-sound test the child calls `PlayAlertSound(kUserPreferredAlertSound)` twice in a row from the test's own thread and returns. In the standard-error test the child plays a sound, waits until no thread named `AlertSound` runs, and repeats, again from one thread. Neither would notice a real backend that serves its first caller well but makes a second calling thread wait.

The test of the fake does start four threads with 100 sounds each, but its two checks see little of the result. Each call passes `kUserPreferredAlertSound`, so the record is expected to be 400 copies of 4096. The test checks that the size is 400 and that the first entry is 4096. Suppose the fake stored one of the first thread's sounds twice and lost one from the last thread: the size would still be 400 and the front still 4096, so the test would pass. The same holds if two sounds of one thread were swapped.

The identifier is the only thing the fake stores, so it has to carry the information. In a new case, each thread plays `kUserPreferredAlertSound + thread * 1000 + j`, where `thread` runs from 0 to 3 and `j` from 0 to 99. Thread 2's sound 37 is then 4096 + 2000 + 37, which is 6133. Subtracting 4096 gives 2037, dividing by 1000 gives back thread 2, and the remainder is 37. In the present test the same call would record 4096 and say nothing about where it came from. Starting from the preferred sound also keeps 0 out of the identifiers, so the case does not depend on how an identifier of 0 is treated.

The order between threads is up to the scheduler, so I must not assert any particular interleaving. The order within one thread is fixed, because a thread's second call begins only after its first has returned, and the fake appends under its lock. So I keep one counter per thread, walk the record, and require each sound's remainder to equal its thread's counter, which then goes up by one. At the end all four counters must be 100. If thread 0's sound 5 were recorded twice, the second copy would have remainder 5 where the counter says 6, and the check would fail. A lost sound shows either as a jump in the remainders or, if it was the last one, as a counter that stops short of 100.

An unexpected identifier needs care, because the decoded thread number indexes the vector of counters. A value below 4096 wraps around in unsigned arithmetic and gives a very large quotient, and a value that is too high gives 4 or more. I therefore assert that the number is below 4 before using it, with the fatal form of the check, so that a broken record fails the test instead of reading outside the vector.

The fake also offers `Played()` as a copy of the sounds so far, which suggests it may be read while others are still playing. At present it is read only after all the threads are joined. In a second new case, each of four threads plays 100 sounds and then takes its own copy, possibly while the others are busy. Two things must hold whatever the timing is: the copy has at least 100 entries, since the thread's own calls have returned, and it equals the beginning of the final record, since entries are only appended. Each thread writes to its own element of a vector sized beforehand, so the test itself has no data race.

For the real backend I add to the existing cases instead of writing new ones, since the expensive part, the child process with its configuration, is already there. In the hanging case the child additionally asks from four threads and joins them before it returns. If any of those calls waited for the sound system, the join would never finish and the parent would report the child as hung through the check it already has. The two calls from the test's own thread stay, because asking repeatedly from one thread is worth keeping as a case.

In the standard-error case I keep the loop of three sounds and follow it with one round from four threads, then wait for the `AlertSound` thread to be gone in the same way. The parent's expectation remains an empty output file. I do not count how many sounds are really started in that round: the backend is documented to merge requests that arrive while one is being started, so the number depends on timing.

Starting and joining threads would now be written five times, so I want one small helper that takes a thread count and the work, passes each thread its number and joins them all. The existing fake test can use it too, with its size and front checks kept exactly as they are. A `std::function` parameter is enough here, and the number is a `std::uint32_t` so that it combines with sound identifiers and indexes a vector without sign conversions.

The helper does not force the threads to overlap: on a loaded machine the first may finish before the last one starts. I could hold them at a common starting point, but none of the checks needs overlap to be correct, only to be more searching, so I leave that out. What the tests pin down is that calls from several threads return during a hang, that they leave standard error empty, and that the fake keeps each thread's sounds complete and in order. The only extra headers are `<functional>` for the helper and `<algorithm>` for comparing a copy with the beginning of the final record.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,12 +41,23 @@
   return text.str();
 }
 
+// Runs `work` on `count` threads of their own, each given its number (from 0), and joins them all.
+void OnThreads(std::uint32_t count, const std::function<void(std::uint32_t)>& work) {
+  std::vector<std::thread> threads;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    threads.emplace_back([&work, i] { work(i); });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // The sound system's configuration is a pipe that nobody writes: whoever reads it waits forever.
-// The real backend still returns, and the process ends normally.
+// The real backend still returns, to whichever thread asks for a sound, and the process ends
+// normally.
 TEST(AlertSound, RealBackendReturnsWhileTheSoundSystemHangs) {
   if (testing::InChildTest()) {
     PlayAlertSound(kUserPreferredAlertSound);
     PlayAlertSound(kUserPreferredAlertSound);
+    OnThreads(4, [](std::uint32_t) { PlayAlertSound(kUserPreferredAlertSound); });
     return;
   }
   const std::string fifo = QvRoot() + "/alsa.conf";
@@ -64,6 +77,9 @@
       // The sound queue's thread ends once the sound is started, or has failed to start.
       ASSERT_TRUE(testing::WaitFor([] { return !ThreadRuns("AlertSound"); }));
     }
+    // The same when several threads ask.
+    OnThreads(4, [](std::uint32_t) { PlayAlertSound(kUserPreferredAlertSound); });
+    ASSERT_TRUE(testing::WaitFor([] { return !ThreadRuns("AlertSound"); }));
     return;
   }
   const std::string output = QvRoot() + "/sound-stderr.txt";
@@ -76,17 +92,49 @@
 TEST(AlertSound, FakeKeepsEverySoundFromEveryThread) {
   FakeAlertSound fake;
   ScopedBackend<AlertSound> scoped(fake);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      for (int j = 0; j < 100; ++j) PlayAlertSound(kUserPreferredAlertSound);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  OnThreads(4, [](std::uint32_t) {
+    for (int j = 0; j < 100; ++j) PlayAlertSound(kUserPreferredAlertSound);
+  });
   const std::vector<std::uint32_t> played = fake.Played();
   ASSERT_EQ(played.size(), 400u);
   EXPECT_EQ(played.front(), 4096u);
 }
 
+// Each thread plays identifiers of its own, so a sound lost, doubled or out of turn shows.
+TEST(AlertSound, FakeKeepsTheOrderOfEachThread) {
+  FakeAlertSound fake;
+  ScopedBackend<AlertSound> scoped(fake);
+  OnThreads(4, [](std::uint32_t thread) {
+    for (std::uint32_t j = 0; j < 100; ++j) {
+      PlayAlertSound(kUserPreferredAlertSound + thread * 1000 + j);
+    }
+  });
+  std::vector<std::uint32_t> next(4, 0u);
+  for (const std::uint32_t sound : fake.Played()) {
+    const std::uint32_t offset = sound - kUserPreferredAlertSound;
+    ASSERT_LT(offset / 1000, 4u);
+    EXPECT_EQ(offset % 1000, next[offset / 1000]++);
+  }
+  EXPECT_EQ(next, std::vector<std::uint32_t>(4, 100u));
+}
+
+// A copy taken while other threads may still play holds at least the reader's own sounds, and is
+// how the final record begins.
+TEST(AlertSound, FakeIsReadWhileOtherThreadsPlay) {
+  FakeAlertSound fake;
+  ScopedBackend<AlertSound> scoped(fake);
+  std::vector<std::vector<std::uint32_t>> copies(4);
+  OnThreads(4, [&](std::uint32_t thread) {
+    for (int j = 0; j < 100; ++j) PlayAlertSound(kUserPreferredAlertSound + thread);
+    copies[thread] = fake.Played();
+  });
+  const std::vector<std::uint32_t> played = fake.Played();
+  for (const auto& copy : copies) {
+    EXPECT_GE(copy.size(), 100u);
+    ASSERT_LE(copy.size(), played.size());
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), played.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform
